The fake plug-in in the host test goes quiet in two places. When a source or output image cannot be fetched, its render just answers failed, and pressing its "apply" button is recorded but does nothing. So the plug-in's own messages, and a parameter write made outside an edit block, are not covered on these paths. A failed render should leave a persistent error naming the clip. Pressing "apply" should clear that error, report the current count and set the status to "applied". Tests should cover both, including that the image that did arrive is given back.

The fake plug-in exists to make the host do things that a real plug-in would make it do, and two of its handlers stop short of that. In render, a null handle on either lease leads straight to kOfxStatFailed, with no word about which clip was at fault. In instanceChanged, only a user edit of "amount" has a consequence. Any other name, "apply" included, is pushed into changes and answered with kOfxStatOK.

That leaves some host behaviour without a driver on these paths. The host keeps a persistent message per instance and counts how often the plug-in clears one, and it logs every plug-in write with the edit block it fell in, or -1 when there was none. The one reaction in instanceChanged puts both of its writes between paramEditBegin and paramEditEnd, so it cannot produce the -1 case. Neither handler sends a message from inside an action, which is where a real plug-in would send it.

The two gaps fit together as one small story. A render fails and leaves an error on the instance, then the user presses the button and the plug-in takes the error away, reports something and writes a control. That gives the button a purpose and keeps the behaviour in the fake plug-in, where the host has to cope with calls made in the middle of an action. Calling the message suite straight from a test body would be shorter, but it would not show that the suite can be used while render or the instance change is still running.

For the failed render I keep the status at kOfxStatFailed and add a setPersistentMessage call before the return. The text is "no image on %s" with the clip name as an argument. Source is tested first, so if both fetches fail the message names Source. I accept that, because one name is enough to explain the failure and a message for each clip would overwrite the first one anyway.

I considered clearing the error at the start of the next good render, as many real plug-ins do. That would put an extra suite call and an extra log entry into every successful render, including those that run on several threads at once. Leaving the clear to the button keeps the successful path exactly as it is, and only renders that already fail behave differently.

The button branch makes its calls in a fixed order. It clears the persistent message, reads "count" through paramGetValue, sends a plain warning with the number, and then writes "status" without opening an edit block. The local count starts at -1, so a read that answers OK but stores nothing would show up in the message text. The parameter is an integer, so the variadic call must receive an int pointer, and the %d conversion matches it.

The echo needs care. The host reports the write to "status" back through the same function with the plug-in reason, so both branches must react to user edits alone. I compute that test once as byUser and use it in both conditions. For "amount" the outcome is the same as before, since both parts of the condition still have to hold. The comment that says the echoes fail "this test" has to change with it, because there are now two conditions that they fail.

Take a press of "apply" on an instance whose count is 4 and whose last render failed for want of a source image. Under the present lines, changes receives "apply/OfxChangeUserEdited", the action answers OK, and nothing else comes from the plug-in. Under the new lines the error goes away, the log gains a clear and the text "applied with count 4", and "status" becomes "applied". The echo then adds "status/OfxChangePluginEdited" to changes.

Now take a 2 x 2 render in which the Output clip refuses its image. Today the result is kOfxStatFailed and the instance carries no explanation. With the new lines the status is the same, and the persistent message reads "no image on Output". The source lease was obtained in that case, and it is still a local of render, so its destructor gives the image back on the way out.

That last point deserves a check of its own, because a comment next to the failure return promises it. The new render test runs once with Source failing and once with Output failing. In each run it looks at the other clip and expects one image fetched and none outstanding. I leave the counters of the refusing clip alone, since whether a refused fetch is counted is a detail of the host that I would have to check first. The test also expects zero abort polls and an untouched output pixel, which follows because the return comes before the row loop.

The button test uses two instances that have both failed, and presses the button on one of them. This pins down that a clear reaches only the instance it was sent for: the other one must keep its error and a clear count of 0. The shared log should then hold four entries, namely two errors, the clear and the warning. The write log should hold a single entry for "status" with the text "applied" and edit block -1, and there should be no edit blocks at all.

I use only the warning and error message types, both of which the message test probably relies on already. What remains to be confirmed is that no other test counts log entries after a failed render or presses "apply". I believe none does, because the tests that render appear to supply both images, and the persistent error is sent only on the failure return.

@@ -68,7 +68,8 @@
     return kOfxStatOK;
 }
 
-// A user edit of "amount" makes the plug-in write two controls in one edit block.
+// A user edit of "amount" makes the plug-in write two controls in one edit block. A press of
+// "apply" makes it clear its error, send a message and write one control outside any block.
 OfxStatus instanceChanged(OfxImageEffectHandle effect, OfxPropertySetHandle in) {
     char* name = nullptr;
     char* reason = nullptr;
@@ -79,9 +80,10 @@
     prop->propGetString(in, kOfxPropChangeReason, 0, &reason);
     changes.push_back(changed + "/" + reason);
     // The host's echoes of the writes below come back through this same function, named status and
-    // count and with the plug-in reason. They fail this test, so they are recorded in changes but
-    // start no further writes.
-    if (changed == "amount" && std::strcmp(reason, kOfxChangeUserEdited) == 0) {
+    // count and with the plug-in reason. byUser is false for them, so they are recorded in changes
+    // but start no further writes.
+    const bool byUser = std::strcmp(reason, kOfxChangeUserEdited) == 0;
+    if (byUser && changed == "amount") {
         OfxParamSetHandle set = nullptr;
         fx->getParamSet(effect, &set);
         // Both writes must fall between begin and end, since the test expects one closed block
@@ -93,6 +95,15 @@
         // key at 5.0, which the test looks for.
         par->paramSetValueAtTime(paramHandle(effect, "count"), 5.0, 7);
         par->paramEditEnd(set);
+    }
+    if (byUser && changed == "apply") {
+        msg->clearPersistentMessage(effect);
+        // Starts at a value no test expects, so a read that stores nothing shows in the message.
+        int count = -1;
+        par->paramGetValue(paramHandle(effect, "count"), &count);
+        msg->message(effect, kOfxMessageWarning, "fake.applied", "applied with count %d", count);
+        // No edit block is opened here on purpose: the host must log this write as outside one.
+        par->paramSetValue(paramHandle(effect, "status"), "applied");
     }
     return kOfxStatOK;
 }
@@ -131,7 +142,8 @@
     }
 };
 
-// Output = 2 x Source inside the window, one row at a time, polling abort per row.
+// Output = 2 x Source inside the window, one row at a time, polling abort per row. A missing image
+// fails the render and leaves a persistent error that names the clip.
 OfxStatus render(OfxImageEffectHandle effect, OfxPropertySetHandle in) {
     double time = 0.0;
     int window[4] = {0, 0, 0, 0};
@@ -140,7 +152,12 @@
     const Lease source(effect, "Source", time);
     const Lease output(effect, "Output", time);
     // If just one of the two fetches worked, its lease is still released on this return.
-    if (source.handle == nullptr || output.handle == nullptr) return kOfxStatFailed;
+    if (source.handle == nullptr || output.handle == nullptr) {
+        // Source is the one named when both are missing.
+        msg->setPersistentMessage(effect, kOfxMessageError, "fake.no-image", "no image on %s",
+                                  source.handle == nullptr ? "Source" : "Output");
+        return kOfxStatFailed;
+    }
     // The window is half open: {-2, 3, 4, 6} covers columns -2 to 3 and rows 3 to 5.
     for (int y = window[1]; y < window[3]; ++y) {
         // The poll comes before the row is touched, so a stop at the fourth poll leaves exactly
@@ -448,6 +465,39 @@
     EXPECT_EQ(inst.param("count").keyCount(), 0u);
 }
 
+TEST_F(HostTest, ButtonPressClearsTheErrorAndWritesOutsideAnyEditBlock) {
+    Instance& inst = instance();
+    Instance& other = instance();
+    for (Instance* each : {&inst, &other}) {
+        each->clip("Source").setConnected(false);
+        EXPECT_EQ(each->render(0.0, {0, 0, 2, 2}).status, kOfxStatFailed);
+        EXPECT_TRUE(each->persistentMessage());
+    }
+    inst.param("count").setInt(4);
+    EXPECT_EQ(inst.changed("apply"), kOfxStatOK);
+    EXPECT_EQ(changes, (std::vector<std::string>{"apply/OfxChangeUserEdited", "status/OfxChangePluginEdited"}));
+
+    // Only the instance whose button was pressed loses its error.
+    EXPECT_FALSE(inst.persistentMessage());
+    EXPECT_EQ(inst.persistentClears(), 1);
+    EXPECT_TRUE(other.persistentMessage());
+    EXPECT_EQ(other.persistentClears(), 0);
+    // One error for each failed render, then the clear and the plain message of the button.
+    const std::vector<Message> log = host.messages();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[2].kind, Message::Kind::Clear);
+    EXPECT_EQ(log[3].kind, Message::Kind::Message);
+    EXPECT_EQ(log[3].text, "applied with count 4");
+
+    const ParamSet& params = inst.params();
+    ASSERT_EQ(params.writes().size(), 1u);
+    EXPECT_EQ(params.writes()[0].param, "status");
+    EXPECT_EQ(params.writes()[0].text, "applied");
+    EXPECT_EQ(params.writes()[0].editBlock, -1);
+    EXPECT_TRUE(params.editBlocks().empty());
+    EXPECT_EQ(inst.param("status").getString(), "applied");
+}
+
 TEST_F(HostTest, ImagesOfAnyLayoutAddressAlikeThroughTheSuite) {
     const OfxRectI bounds{-3, 2, 5, 6};
     // Bytes in one row without padding: the bounds are 8 pixels wide, times 4 components, times 4
@@ -562,6 +612,29 @@
     EXPECT_EQ(inst.render(0.0, {0, 0, 2, 8}).status, kOfxStatOK);
     EXPECT_EQ(inst.abortPolls(), 4);
     for (int y = 0; y < 8; ++y) EXPECT_EQ(output->pixel(0, y)[0], y < 3 ? 2.0f : 0.0f) << "case: row " << y;
+}
+
+TEST_F(HostTest, FailedRenderNamesTheClipAndReleasesTheOtherImage) {
+    struct Row {
+        const char* failing;
+        const char* delivering;
+        const char* text;
+    };
+    for (const Row& row :
+         {Row{"Source", "Output", "no image on Source"}, Row{"Output", "Source", "no image on Output"}}) {
+        Instance& inst = instance();
+        inst.clip("Source").setImage(Image({0, 0, 2, 2}))->fill({1.0f, 1.0f, 1.0f, 1.0f});
+        auto output = inst.clip("Output").setImage(Image({0, 0, 2, 2}));
+        inst.clip(row.failing).failImages(kOfxStatErrMemory);
+        EXPECT_EQ(inst.render(0.0, {0, 0, 2, 2}).status, kOfxStatFailed) << "case: " << row.failing;
+        ASSERT_TRUE(inst.persistentMessage()) << "case: " << row.failing;
+        EXPECT_EQ(inst.persistentMessage()->text, row.text);
+        // The image that did arrive goes back although no row was rendered.
+        EXPECT_EQ(inst.clip(row.delivering).imagesFetched(), 1) << "case: " << row.failing;
+        EXPECT_EQ(inst.clip(row.delivering).imagesOutstanding(), 0) << "case: " << row.failing;
+        EXPECT_EQ(inst.abortPolls(), 0) << "case: " << row.failing;
+        EXPECT_EQ(output->pixel(0, 0)[0], 0.0f) << "case: " << row.failing;
+    }
 }
 
 TEST_F(HostTest, ConcurrentRendersOfOneInstanceMatchSerialOnes) {
